The window round-trip test runs Save As and Open only with a file name given in the dialog. Nothing there checks what happens when the user cancels. Please cover both commands with a cancelled dialog while search results exist: each should ask once, report no error, and leave the saved results, the configuration, the categories and the current results document as they were. A cancel must never cost the user their work.

After the search has finished and the results page has been captured, the test sets `app.answer` to a path ending in `Results/round trip.kxd`, runs `CKestrixDoc::kCmdSaveAs` and asserts that the file exists. That is the answered dialog. The other outcome of a file dialog, a cancel, is not exercised at this point. The application's `AskFileName` returns a bool beside the path, and the test's override probably returns false for an empty `answer`, so the stand-in can already play a cancel.

The best moment for the check is just before that assignment. Results exist, Save As is enabled, and there is something to lose: a cancelled Open that went ahead could replace the configuration, the categories and the results document. A separate test would need the same start-up, typed search and waiting again. Running the two cancelled commands here costs almost nothing, and the real Save As that follows also shows that a cancel does not block the next attempt.

To state that nothing changed, I compare a snapshot taken before each command with one taken after it. The fixture gets a helper, `DocumentState`, which returns the text of `Config/kestrix.config.xml`, `Config/kestrix.categories.xml` and `Web/results/results.xml`, followed by the names in `Results`. Listing the names is better than testing for one expected file, because a wrong save could use a default name or another extension. The `Results` folder may not exist before the first save, so the directory iterator takes an error code, and a missing folder simply adds no names.

With the present lines, `app.answer` is `Results/round trip.kxd` under the test root, and the only things pinned down at this point are that the command is not disabled and that this file appears. With the new lines, `app.answer` is first empty. Save As must then raise `app.dialogs` from 0 to 1, leave `app.Errors()` empty and give an equal snapshot, and Open must do the same. If Save As ignored the cancel and wrote a file into `Results`, the second snapshot would have one more entry and the comparison would fail. If Open went on with the empty path, I would expect either a recorded error or a changed file, and both are checked.

Two details need care. The dialog counter is set to 0 before each cancelled command and again after the loop, so that any later check of the count covers only the dialogs that are given a name. The loop uses `CMainFrame::kCmdSaveAs` and `CMainFrame::kCmdOpen`, which have the same values as the document's constants, 57604 and 57601, but are declared as int. `Command` takes an int, so the loop variable needs no signed conversion. `SCOPED_TRACE` names the command in a failure, since both share the same expectations. The program itself needs no change.

@@ -150,6 +150,20 @@
         return true;
     }
 
+    // What Save As and Open may change: the configuration, the categories and the results
+    // document by their text, then the names in the folder of the saved documents.
+    std::vector<std::string> DocumentState() const {
+        std::vector<std::string> state = {m_root.read("Config/kestrix.config.xml"),
+                                          m_root.read("Config/kestrix.categories.xml"),
+                                          m_root.read("Web/results/results.xml")};
+        std::error_code missing; // no folder before the first save: no names
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(m_root.path() / "Results", missing)) {
+            state.push_back(entry.path().filename().string());
+        }
+        return state;
+    }
+
     test::TempDir m_root;
     test::ScopedConfigHome m_home;
     test::LoopbackServer m_server;
@@ -190,6 +204,20 @@
         10s));
     EXPECT_TRUE(test::SaveWindowPng(frame, "main_frame_results"));
 
+    // A cancelled dialog: the command asks once, reports nothing and changes nothing.
+    for (const int id : {CMainFrame::kCmdSaveAs, CMainFrame::kCmdOpen}) {
+        SCOPED_TRACE(id);
+        app.answer.clear();
+        app.dialogs = 0;
+        const std::vector<std::string> before = DocumentState();
+        ASSERT_TRUE(Command(*frame, id));
+        EXPECT_EQ(app.dialogs, 1);
+        EXPECT_TRUE(app.Errors().empty());
+        EXPECT_EQ(DocumentState(), before);
+    }
+
+    // From here on the dialogs are given a name, and only those are counted.
+    app.dialogs = 0;
     app.answer = (m_root.path() / "Results/round trip.kxd").string();
     ASSERT_TRUE(Command(*frame, CKestrixDoc::kCmdSaveAs));
     ASSERT_TRUE(fs::exists(app.answer));
